The item view hides its own failures. A background or bullet picture with no width or no height is dropped or drawn as nothing without a word. A background larger than the screen is cut silently, and an Items screen background without a palette leaves the wrong colours unexplained. Please have each of these cases log a warning that says which picture it is, how large it is and what the view does instead. The pool view should also stop asking for a click on an empty view when the pool names no item. What sound pictures show must stay the same.

The item view depends on three pictures: its own background, the bullet in front of each power line, and the Items screen's background, from which the pool view takes its colours. When one of them is unusable, the present code carries on with less, which is right for a game. What is missing is any explanation. Somebody who sees a view without its frame, or in odd colours, has nothing in the log that points to the picture responsible.

The clearest case is `View_Background`. It returns `nullptr` for three different reasons in the same way: no picture, a picture with zero width or height, and a picture that `Picture_Fits` refuses. According to its header, `Picture_Fits` already logs a warning that names the picture it refuses. The empty picture is caught one line earlier, so it never reaches that check and disappears silently. An absent picture is different, because there is nothing to measure or name, so I keep that case as a quiet fallback.

Take a background of 0 x 40 pixels. Today the first condition in `View_Background` is true, the function returns `nullptr`, and nothing is logged. With the new lines the result is still `nullptr`, but the text "item view background of 0 x 40 pixels holds nothing to draw: the view goes without it" goes to `Picture_Warn_Malformed` first. The view looks the same and the cause is now on record.

The second case is a background that fits the buffer but not the screen. The buffer limit is a byte count, `PICTURE_BITMAP_HEADER + VIEW_PICTURE_BYTES`, which is 16 + 19,200 = 19,216 bytes. A picture of 400 x 40 pixels needs 16,016 bytes and passes, although the screen is only 320 pixels wide. The comment above `View_Size` says that the view is no larger than the page, so the right-hand part of such a picture is lost. I keep the cut and log "item view background of 400 x 40 pixels is wider than the screen: the view is cut at the right".

The order of the checks in `View_Background` matters here. If the screen check came before `Picture_Fits`, a background of 400 x 300 pixels would first be reported as cut and then refused altogether, and the two messages would contradict each other. I therefore ask about the screen only after the picture has been accepted. The buffer refusal keeps its existing warning and gets no second one from this code.

`Item_View_Draw` is the other way in, and it hands `item_view_background_seg` straight to `Draw_View` with no check. It draws directly on the page, so the limit of the view picture's buffer does not apply to it. I do not route it through `View_Background`, because a background too large for that buffer but drawable on the page would then vanish from the pool view. It shares only the test for an empty picture and the warning about the screen size. A sound background is passed on exactly as before.

The bullet has a null test but no size test. An empty bullet goes to `FLIC_Draw` once per power line, which probably draws nothing, and the lines simply appear without a mark. I fetch the checked bullet once before the loop and draw it only if it exists. The positions of the bullet and of the two `Print` calls do not change, so a usable bullet looks the same. An item with no powers also triggers the check, which is harmless and finds the fault earlier.

In `Item_Pool_View` the colours come from the picture that `LBX_Reload_Picture` returns. That loader ends the program on a damaged entry, so corruption is already dealt with. A well-formed picture may still carry no palette, which the picture header marks with zero in the word at `FLIC_PALETTE_INFO`. `Load_Palette_From_Animation` then most likely has nothing to copy, and the view keeps whatever colours were there. The new code reads that word, logs that the picture carries no colours, and skips the call. I assemble the word from its two bytes in low-to-high order, so that neither alignment nor the host's byte order matters.

The last case concerns the item and not a picture. `Item_Pool_View` always runs the view, even if `item_pool_item_idx` is -1, the value that means none. `Live` rejects -1, so the player gets a view with no item in it and has to click it away. `Item_View_Popup` probably avoids this by testing `Live` before it opens, and the pool view should do the same. With an index of -1 the new lines do not call `Run_View`, and with a valid index such as 0 the view opens as it does today.

I considered returning from `Item_Pool_View` at the top when there is no item. That would also skip loading the colours, updating the gray remap table and setting `mouse_list_item_cursor`, and the Items screen may count on all three after the call. Guarding only `Run_View` removes the pointless wait and leaves those side effects alone. I add no warning for this case, since `Picture_Warn_Malformed` is about pictures and no picture is at fault.

For the report itself I use `Picture_Warn_Malformed` instead of printing to `stderr`. It is the engine's own route for picture faults, and its header promises one warning per picture. That matters because a view is drawn again every frame, and an unlimited message would flood the log. The consequence is that a picture with two faults reports only the first one, which is enough to send someone to the right entry.

The message is built with `snprintf` because the size is what makes it useful: 0 x 40 and 400 x 40 are different mistakes. The buffer holds 160 characters, and the longest combination of name, two five-digit sizes and outcome stays below that. The text lives on the stack, so I rely on `Picture_Warn_Malformed` writing it out during the call and not keeping the pointer. That is probably so for a logging function, but it is worth confirming.

The alternative of drawing a plain filled box in place of a missing background is tempting, since text over a busy screen is hard to read. It would change what the view shows, and the view is meant to leave colour 0 transparent where nothing is drawn. That is a design decision about the fallback, whereas the need here is to explain it. Keeping the drawing as it is also means that any comparison of the view's pixels should still hold.

Tests should pin both sides. A 0 x 40 background should give one warning containing that size, and a view without a background, through the prepared picture and through `Item_View_Draw` alike. A 400 x 40 background should still be used and give the warning about width, while a background of exactly 320 x 60 should give none, because the comparison is strictly greater. An empty bullet should leave the power texts where they are. For the pool view, an index of -1 should return without waiting for input and still leave `mouse_list_item_cursor` set.

@@ -1,5 +1,6 @@
 // The item view (the item's picture, name and powers), the pop-up that shows it over any screen and
 // the pool view that shows an item about to reach the human.
+#include <cstdio>
 #include <cstring>
 
 #include "Animation.h"
@@ -34,6 +35,7 @@
 constexpr int16_t GROW_STAGES = 5;
 constexpr int VIEW_PICTURE_BYTES = 1200 * 16;
 constexpr int16_t ITEMS_SCREEN_BACKGROUND = 5;  // of ARMYLIST
+constexpr int PICTURE_WARNING_SIZE = 160;       // room for the longest warning about a picture
 
 uint8_t m_icon_picture[PICTURE_BITMAP_HEADER + 19 * 19];
 uint8_t m_view_picture[PICTURE_BITMAP_HEADER + VIEW_PICTURE_BYTES];
@@ -44,13 +46,56 @@
 
 bool Live(int16_t item_idx) { return _ITEMS != nullptr && item_idx >= 0 && item_idx < NUM_ITEMS; }
 
+// Logs what is wrong with a picture the view uses: which picture it is, its size and what the view
+// does about it. The log takes one warning per picture, so each drawing may ask for it again.
+void Warn_View_Picture(const uint8_t *picture, const char *role, const char *outcome)
+{
+    char what[PICTURE_WARNING_SIZE];
+    snprintf(what, sizeof what, "%s of %u x %u pixels %s", role, (unsigned)FLIC_Get_Width(picture),
+             (unsigned)FLIC_Get_Height(picture), outcome);
+    Picture_Warn_Malformed(picture, what);
+}
+
+// The picture when it holds a pixel, else none: a picture without width or height is left out with
+// a warning, an absent one without.
+uint8_t *Picture_With_Pixels(uint8_t *picture, const char *role, const char *outcome)
+{
+    if (picture == nullptr) return nullptr;
+    if (FLIC_Get_Width(picture) != 0 && FLIC_Get_Height(picture) != 0) return picture;
+    Warn_View_Picture(picture, role, outcome);
+    return nullptr;
+}
+
+// The view's background as it was loaded: none when it holds no pixel.
+uint8_t *Loaded_Background(void)
+{
+    return Picture_With_Pixels(item_view_background_seg, "item view background",
+                               "holds nothing to draw: the view goes without it");
+}
+
+// A background larger than the screen is still used, but a part of it is lost.
+void Warn_If_Larger_Than_Screen(const uint8_t *background)
+{
+    const bool too_wide = FLIC_Get_Width(background) > SCREEN_WIDTH;
+    const bool too_high = FLIC_Get_Height(background) > SCREEN_HEIGHT;
+    if (!too_wide && !too_high) return;
+    const char *outcome = "is larger than the screen: the view is cut at the right and the bottom";
+    if (!too_high) outcome = "is wider than the screen: the view is cut at the right";
+    if (!too_wide) outcome = "is higher than the screen: the view is cut at the bottom";
+    Warn_View_Picture(background, "item view background", outcome);
+}
+
 // The background the view picture is composed with: none when its picture holds no pixel or does
-// not fit the view picture, and the view then takes the default size without it.
+// not fit the view picture, and the view then takes the default size without it. Either refusal is
+// logged, the second by Picture_Fits.
 uint8_t *View_Background(void)
 {
-    uint8_t *background = item_view_background_seg;
-    if (background == nullptr || FLIC_Get_Width(background) == 0 || FLIC_Get_Height(background) == 0) return nullptr;
-    return Picture_Fits(background, (uint64_t)PICTURE_BITMAP_HEADER + VIEW_PICTURE_BYTES) ? background : nullptr;
+    uint8_t *background = Loaded_Background();
+    if (background == nullptr) return nullptr;
+    if (!Picture_Fits(background, (uint64_t)PICTURE_BITMAP_HEADER + VIEW_PICTURE_BYTES)) return nullptr;
+    // Asked last: a refused background is not cut.
+    Warn_If_Larger_Than_Screen(background);
+    return background;
 }
 
 // The view is composed on the off page and taken from there: it is no larger than the page.
@@ -76,6 +121,21 @@
     Expanding_Picture_Position(m_popup_x, m_popup_y, m_view_picture, GROW_STAGES, &x, &y);
     Draw_Picture_Windowed(x, y, m_view_picture);
     Cycle_Item_Enchantment_Animation();
+}
+
+// Takes the Items screen's colours from its background picture, loaded into the screen block.
+// Without them the view is shown in the colours of the screen before.
+void Load_Items_Screen_Colours(void)
+{
+    const uint8_t *background = LBX_Reload_Picture("ARMYLIST", ITEMS_SCREEN_BACKGROUND, _screen_seg);
+    if (background == nullptr) return;
+    const int palette_info = background[FLIC_PALETTE_INFO] | (background[FLIC_PALETTE_INFO + 1] << 8);
+    if (palette_info == 0) {
+        Warn_View_Picture(background, "Items screen background",
+                          "carries no colours: the item view keeps those of the screen before");
+        return;
+    }
+    Load_Palette_From_Animation(background);
 }
 
 void Item_Pool_View_Draw(void)
@@ -142,9 +202,10 @@
                                              177, 177, 177, 177, 177, 177, 177, 177};
     Set_Font_Colors_15(2, line_colours);
     Set_Font_Style(2, 15, 15, 15);
+    uint8_t *bullet = Picture_With_Pixels(item_view_bullet_seg, "item view bullet",
+                                          "holds nothing to draw: the power lines go without it");
     for (int16_t i = 0; i < count; i++) {
-        if (item_view_bullet_seg != nullptr)
-            FLIC_Draw((int16_t)(x + 11), (int16_t)(y + 34 + i * step), item_view_bullet_seg);
+        if (bullet != nullptr) FLIC_Draw((int16_t)(x + 11), (int16_t)(y + 34 + i * step), bullet);
         Print((int16_t)(x + 20), (int16_t)(y + top + i * step), names[i]);
         Print((int16_t)(x + 23 + Get_String_Width(names[i])), (int16_t)(y + top + i * step), descriptions[i]);
     }
@@ -153,7 +214,13 @@
 
 }  // namespace
 
-void Item_View_Draw(int16_t item_idx, int16_t x, int16_t y) { Draw_View(item_idx, x, y, item_view_background_seg); }
+void Item_View_Draw(int16_t item_idx, int16_t x, int16_t y)
+{
+    // Drawn straight on the page: the room of the view picture does not limit this background.
+    uint8_t *background = Loaded_Background();
+    if (background != nullptr) Warn_If_Larger_Than_Screen(background);
+    Draw_View(item_idx, x, y, background);
+}
 
 void Item_View_Prepare(int16_t item_idx, uint8_t *picture)
 {
@@ -186,9 +253,10 @@
 {
     Copy_Off_To_Back();
     // The Items screen's colours; its pictures in the screen block are loaded again after the view.
-    uint8_t *background = LBX_Reload_Picture("ARMYLIST", ITEMS_SCREEN_BACKGROUND, _screen_seg);
-    if (background != nullptr) Load_Palette_From_Animation(background);
+    Load_Items_Screen_Colours();
     Update_Remap_Gray_Palette();
-    Run_View(Item_Pool_View_Draw);
+    // Without an item there is nothing to show, and no click is asked for; the colours and the
+    // pointer are left as after a view all the same.
+    if (Live(item_pool_item_idx)) Run_View(Item_Pool_View_Draw);
     Set_Mouse_List(1, mouse_list_item_cursor);
 }
